The Direct3D back end skips any state that equals its own record, so that record has to match the device. Today it can drift: some starting values are assumed, separate alpha may be noted as off while the device has it on, and a refused call is noted as if it had worked. A render target selected again after getting a new surface is not sent either. The record should follow what the device really holds, so that a later request for a refused state, a switched-off separate alpha or a renewed surface reaches the device. Accepted states must still be sent only once.

The setters in this file depend on one promise: a value equal to the cached one can be skipped, because the device already holds it. `setRenderState` returns early on `value == cached`, and `setSeparateAlpha`, `setBlendEnabled`, `sendStage` and `setTexture` have the same kind of test. If the cache is wrong, the skip is wrong too, and nothing corrects it until a different value happens to be requested. So I look at every point where the cache is written and ask whether the device really holds that value.

The first point is `setInitialStates`. It writes `sourceBlend`, `destinationBlend` and `blendEnabled` as constants, and its comment admits that they must stay equal to what `setDefaultStatesD3D()` leaves on the device. The other states are read back a few lines later. A change to those defaults would therefore silently break three cached values, although the device can report them just as well as the rest.

The second point is `separateAlpha` in the same function. It is stored as `value != 0 && m_separateBlend`, which mixes what the device holds with what the renderer wants to use. Suppose the device reports 1 while `m_separateBlend` is false. The cache then says false, and when `setSeparateAlpha(false)` is called, `on == m_states.separateAlpha` holds and the function returns. The device keeps separate alpha on, which is exactly the state the mask is meant to rule out.

The third point is the result of the device calls. Each of them returns a `Result`, of which only `Ok` is success, yet the setters ignore it and record the wanted value anyway. Take `DestBlend` cached as `InvSrcAlpha`, which is 6, and a request for `One`, which is 2. If the device refuses, it still holds 6 while the cache says 2. The next request for 2 is skipped, so the wrong factor stays in use.

With the result checked, the same example behaves properly. The refused request leaves the cache at 6, so the next request for 2 differs from it and is sent again. A request for 6 is skipped, which is right, because the device never left 6. When the call is accepted, the cache becomes 2 and repeating the request sends nothing, as today.

For the two switches I route `setSeparateAlpha` and `setBlendEnabled` through `setRenderState` instead of adding the check to each of them. The cache keeps them as `bool` while `setRenderState` updates a `uint32_t`, so each function passes a local `current` and converts it back afterwards. That leaves a single place that decides when a render state counts as set. Without a device `setRenderState` returns before touching `current`, so the cached `bool` keeps its value, just as it does now.

In `setInitialStates` I read every cached state from the device. Where a read fails, a factor, an operation or a stage state becomes `UNKNOWN_STATE`, 0xFFFFFFFF. None of the factors, operations and texture arguments has that value, so the next setter finds a difference and sends its own. A `bool` has no spare value for this, so `readSwitch` turns an unreadable switch off on the device and reports false. That costs one extra call, but only after a failed read.

`separateAlpha` now records the device's value without the mask. In the example above the cache starts as true, so `setSeparateAlpha(false)` computes 0, differs from `current`, which is 1, and sends the 0. The mask stays in `setSeparateAlpha`, where it belongs, because it limits what may be requested. With `m_separateBlend` off, the function can still only ask for 0.

The render target has a related fault, though its record is the target object and not a number. `setRenderTarget` does nothing on the device when the target equals `getCurrentRenderTarget()`. But a target can change its surface while it remains the same object: `ImageDataBufferD3D` drops its surface when it is invalidated and makes a new one on demand. Selecting that image again is then skipped, and the device goes on with the old surface. The same happens if the image had no surface at its first selection, because the base class records the target anyway.

I could keep the last surface in a member, much as `setTexture` keeps `m_boundTexture` and `m_boundTextureId`, but that means a change to the class declaration and one more record that can drift. The device already offers `getRenderTarget`, so I ask it and compare its surface with the target's. `bound` starts empty, so if the device reports no surface, the comparison fails and the target is sent. A refused `setRenderTarget` is covered too, since the next selection sees that the surfaces differ.

I keep the comparison of the target objects next to the surface comparison. Setting a target on the device also resets the viewport to the whole target, so a change of target must still be sent even if both targets happen to share a surface. The new condition therefore only adds sends and takes none away. The cost is one query per selection, and the current target is now also asked for its surface, which an image makes if it has none. I accept that, because a selected target needs a surface before anything can be drawn on it.

For `setTexture` I move the device call into the condition, so `m_boundTexture` and `m_boundTextureId` change only when the texture has been bound. After a refusal they still describe the previous texture, and selecting the new one again makes another attempt. `Renderer::setTexture` runs in either case, because it stamps the last use of the image data, and that should not depend on the device. The weak pointer and its expiry test stay as they are.

`sendStage` gets the same check for each of the six states, so one refused operation does not mark the others as unsent. There is a limit here: the base class asks for a stage only when the mode changes, so a refused stage state is not retried at every batch. It is retried the next time `sendStage` runs with that value, whereas today it would be skipped. I consider that sufficient, as the aim is a truthful cache and not a retry loop.

A test should use a device that can refuse a chosen call. It should request `One` twice with the first call refused and expect two calls, then request it a third time and expect no further call. Another should start with separate alpha on and `m_separateBlend` off, and expect a 0 to arrive at the next blend mode. For targets, it should invalidate the selected image, select it again and compare the device's surface with `getSurface()`. It still has to be checked that the device hands back the same `Surface` object it was given, which is probably so, because otherwise the target would be sent at each selection.

@@ -57,6 +57,35 @@
     d3d::TextureStageState::AlphaOp, d3d::TextureStageState::AlphaArg1, d3d::TextureStageState::AlphaArg2,
 };
 
+// Marks a cached value that could not be read from the device. No blend factor, operation or
+// stage argument has this value, so the next setter finds a difference and sends its own.
+constexpr uint32_t UNKNOWN_STATE = 0xFFFFFFFFu;
+
+// The value the device holds for a render state, or UNKNOWN_STATE.
+uint32_t readRenderState(d3d::iDevice& device, d3d::RenderState state)
+{
+    uint32_t value = UNKNOWN_STATE;
+    return d3d::succeeded(device.getRenderState(state, value)) ? value : UNKNOWN_STATE;
+}
+
+// The same for a state of texture stage 0.
+uint32_t readStageState(d3d::iDevice& device, d3d::TextureStageState state)
+{
+    uint32_t value = UNKNOWN_STATE;
+    return d3d::succeeded(device.getTextureStageState(0, state, value)) ? value : UNKNOWN_STATE;
+}
+
+// The same for a state that is on or off. The cache keeps these as bool, which has no room for an
+// unknown value, so a switch that cannot be read is turned off to make it known.
+bool readSwitch(d3d::iDevice& device, d3d::RenderState state)
+{
+    const uint32_t value = readRenderState(device, state);
+    if (value != UNKNOWN_STATE)
+        return value != 0;
+    device.setRenderState(state, 0);
+    return false;
+}
+
 // The orthographic projection of an extent of game units onto the whole target, with game point
 // (-offsetX, -offsetY) at its top-left corner.
 d3d::Matrix orthographic(float extentX, float extentY, float offsetX, float offsetY)
@@ -97,20 +126,18 @@
     forgetBindings();
     clear(Color(0.0f, 0.0f, 0.0f, 1.0f), CLEAR_COLOR | CLEAR_DEPTH);
 
-    // These three are written to the cache without being sent or read back, so they must stay
-    // equal to what setDefaultStatesD3D() leaves on the device. The states below are read from the
-    // device instead.
-    m_states.sourceBlend = d3d::blend::SrcAlpha;
-    m_states.destinationBlend = d3d::blend::InvSrcAlpha;
-    m_states.blendEnabled = true;
-    uint32_t value = 0;
-    device.getRenderState(d3d::RenderState::SeparateAlphaBlendEnable, value);
-    m_states.separateAlpha = value != 0 && m_separateBlend;
-    device.getRenderState(d3d::RenderState::BlendOpAlpha, m_states.alphaBlendOperation);
-    device.getRenderState(d3d::RenderState::SrcBlendAlpha, m_states.sourceBlendAlpha);
-    device.getRenderState(d3d::RenderState::DestBlendAlpha, m_states.destinationBlendAlpha);
+    // Every cached state is read from the device, so the cache follows whatever
+    // setDefaultStatesD3D() leaves there. Separate alpha is recorded as the device has it even
+    // where m_separateBlend is off; otherwise setSeparateAlpha() would skip switching it off.
+    m_states.sourceBlend = readRenderState(device, d3d::RenderState::SrcBlend);
+    m_states.destinationBlend = readRenderState(device, d3d::RenderState::DestBlend);
+    m_states.blendEnabled = readSwitch(device, d3d::RenderState::AlphaBlendEnable);
+    m_states.separateAlpha = readSwitch(device, d3d::RenderState::SeparateAlphaBlendEnable);
+    m_states.alphaBlendOperation = readRenderState(device, d3d::RenderState::BlendOpAlpha);
+    m_states.sourceBlendAlpha = readRenderState(device, d3d::RenderState::SrcBlendAlpha);
+    m_states.destinationBlendAlpha = readRenderState(device, d3d::RenderState::DestBlendAlpha);
     for (int i = 0; i < 6; ++i)
-        device.getTextureStageState(0, STAGE_STATES[i], m_states.stage[i]);
+        m_states.stage[i] = readStageState(device, STAGE_STATES[i]);
     // Without a vertex shader the device uses its fixed pipeline, which is what makes the
     // transforms set further below take effect.
     device.setVertexShader(nullptr);
@@ -134,26 +161,27 @@
 {
     if (value == cached || !m_device)
         return;
-    m_device->setRenderState(state, value);
-    cached = value;
+    // A refused value is not recorded: the device keeps its old one, and the next request for the
+    // new one must be sent again.
+    if (d3d::succeeded(m_device->setRenderState(state, value)))
+        cached = value;
 }
 
 // The request is masked first, so where m_separateBlend is off the state can only be switched off.
+// The switches are cached as bool, so they pass through setRenderState() by way of a local number,
+// which changes only when the device accepts the value.
 void RendererD3D::setSeparateAlpha(bool on)
 {
-    on = on && m_separateBlend;
-    if (on == m_states.separateAlpha || !m_device)
-        return;
-    m_device->setRenderState(d3d::RenderState::SeparateAlphaBlendEnable, on ? 1 : 0);
-    m_states.separateAlpha = on;
+    uint32_t current = m_states.separateAlpha ? 1 : 0;
+    setRenderState(d3d::RenderState::SeparateAlphaBlendEnable, on && m_separateBlend ? 1 : 0, current);
+    m_states.separateAlpha = current != 0;
 }
 
 void RendererD3D::setBlendEnabled(bool enabled)
 {
-    if (enabled == m_states.blendEnabled || !m_device)
-        return;
-    m_device->setRenderState(d3d::RenderState::AlphaBlendEnable, enabled ? 1 : 0);
-    m_states.blendEnabled = enabled;
+    uint32_t current = m_states.blendEnabled ? 1 : 0;
+    setRenderState(d3d::RenderState::AlphaBlendEnable, enabled ? 1 : 0, current);
+    m_states.blendEnabled = current != 0;
 }
 
 // Applies a row of the blend table. The colour factors come first; the alpha states matter to the
@@ -205,8 +233,9 @@
     {
         if (wanted[i] != m_states.stage[i])
         {
-            m_device->setTextureStageState(0, STAGE_STATES[i], wanted[i]);
-            m_states.stage[i] = wanted[i];
+            // As in setRenderState(), only an accepted value is recorded.
+            if (d3d::succeeded(m_device->setTextureStageState(0, STAGE_STATES[i], wanted[i])))
+                m_states.stage[i] = wanted[i];
         }
     }
 }
@@ -215,14 +244,19 @@
 // base class's record and leaves the device's target in place.
 void RendererD3D::setRenderTarget(const std::shared_ptr<iRenderTarget>& target)
 {
-    if (target != getCurrentRenderTarget() && target && m_device)
+    if (target && m_device)
     {
         std::shared_ptr<d3d::Surface> surface;
         if (auto* back = dynamic_cast<BufferD3D*>(target.get()))
             surface = back->getSurface();
         else if (auto* image = dynamic_cast<ImageDataBufferD3D*>(target.get()))
             surface = image->getSurface();
-        if (surface)
+        // The same target may have a new surface since it was last selected, or may have had none
+        // then, so the device is asked what it really draws on. No answer leaves `bound` empty,
+        // and the surface is sent.
+        std::shared_ptr<d3d::Surface> bound;
+        m_device->getRenderTarget(0, bound);
+        if (surface && (target != getCurrentRenderTarget() || surface != bound))
             m_device->setRenderTarget(0, surface);
     }
     // Comes last because the comparison above needs the previous target.
@@ -238,9 +272,9 @@
     // expired weak pointer reveals that case and forces the bind. A null texture needs no such
     // test.
     const bool same = texture.get() == m_boundTextureId && (!texture || !m_boundTexture.expired());
-    if (!same && m_device)
-    {
-        m_device->setTexture(0, texture);
+    // After a refusal the record still names the texture that the device has kept.
+    if (!same && m_device && d3d::succeeded(m_device->setTexture(0, texture)))
+    {
         m_boundTexture = texture;
         m_boundTextureId = texture.get();
     }
